The built-in glyph pictures, the close cross and the down arrow, are typed by hand as text rows, and nothing checks them. A stray character silently counts as a clear pixel, a row of the wrong length goes unnoticed, and a missing row becomes a null pointer that is read at run time. We want a badly drawn built-in picture to stop the build with a message saying which shape is wrong. This covers its promised size, its characters, and blank margins around the shape. Both glyphs must keep exactly the points they have today.

PointsOf takes a std::array of C strings and records a point for each 'X'. Any other character is skipped, whether it is the documented '.' or a typing mistake. The two callers in this file, CrossPoints and DownArrowPoints, pass their pictures as braced lists and give the row count by hand, as PointsOf<8> and PointsOf<4>. The pictures are therefore the real source of these shapes, yet the parser accepts almost anything as a picture.

The worst case is already described in a comment: Rows must equal the number of strings given, because a missing string becomes a null pointer that the inner loop reads. A rule that lives only in a comment is easy to break while somebody redraws a shape. The other mistakes are quieter. A row that is one character short still parses, and a lower-case 'x' just leaves a hole in the glyph.

Take the third row of the down arrow, "..XXXX..", mistyped as "..XXxX..". Under the present lines it compiles, the test against 'X' fails at column 4, and the point (4, 2) is missing from the result. Nothing reports this, and the arrow is drawn with a gap. Under the new lines, find_first_not_of("X.") returns 4 for that row, IsWellFormed returns false, and the static_assert stops the build with the arrow's message.

Now take the same arrow with its last row deleted while PointsOf<4> stays. Today the fourth element of the std::array is a null pointer, so the read of rows[3][0] is undefined behaviour the first time the arrow is needed. With the new lines, the row count is deduced as 3 from the array itself, so there is no null row to read. Because the arrow is declared as 8 by 4, IsWellFormed also returns false and the build fails.

The expected sizes are not my invention. The header promises an 8 by 4 down-pointing triangle and a 9 by 8 cross, so each picture should be held to those numbers. I state the width and height next to each picture, in its static_assert. Anyone who changes a shape's size on purpose then has to change that number too, which is a good moment to remember the header comment.

Size and characters alone do not cover a blank margin. The header says that SetPixels measures the extent of the points, and that Draw offsets each point by (x, y). A picture with a clear first column would therefore yield a glyph narrower than its rows and drawn one pixel to the right. FillsItsBox catches this by requiring a set pixel in the first row, the last row, the first column and the last column. The present shapes satisfy it: the cross has 'X' at both ends of its first and last rows, while the arrow's first row is solid and its last row, "...XX...", has set pixels.

I prefer compile-time checks to checks inside PointsOf at run time. The pictures are constants, so a mistake in them is a programming error that is known as soon as the file is compiled. A run-time check would need some way to fail, and it would only fire when somebody opens a window that uses the glyph. To make the compile-time route possible, the rows become a static constexpr array of std::string_view, whose size, find and find_first_not_of are usable in constant expressions in C++17. The code base already uses std::size, so that language version is probably in place.

I considered parsing the points at compile time as well, but that would mean working out the number of set pixels first and changing what CrossPoints and DownArrowPoints return. It gains little for two small shapes. PointsOf keeps returning a vector, and each function keeps its function-local static vector, so the parsing still happens once, on first use. The parameter type, the type of x and the loop bound change: the inner loop now stops at the size of the row instead of at the terminating zero.

For the pictures as they stand, the results are identical. The loops still go row by row and left to right, so the points come out in the same order: the cross still starts with (0, 0), (1, 0), (7, 0), (8, 0), and the arrow still ends with (3, 3), (4, 3). The tool bars, the docking code and the tab owner that ask for these glyphs should notice nothing. Since std::array is no longer used here, its include gives way to the one for string_view.

A run-time test cannot observe a build that fails, so the assertions themselves guard the pictures. What a test should pin down is that the shapes have not moved: the exact point list of each glyph, with 9 by 8 for InitCross and 8 by 4 for InitDownArrow. The tool button tests already call both functions, so they are the natural place for any such expectation that is still missing there. Points passed directly to SetPixels or SetPoints do not go through these checks, which is right, because those lists are not drawn as text rows.

@@ -2,7 +2,7 @@
  * Turns small pictures drawn as text rows into lists of set pixels, and draws such a list on a DC
  * one point at a time. The built-in shapes are parsed once, on first use, then copied into each
  * glyph that asks for them. Width and height are worked out when points are set; drawing ignores
- * them.
+ * them. The built-in pictures are checked at compile time: a badly drawn one stops the build.
  */
 #include "ui/framework/controls/glyph.h"
 
@@ -10,29 +10,56 @@
 #include <wx/pen.h>
 
 #include <algorithm>
-#include <array>
+#include <string_view>
 
 namespace tarvo::ui::widgets::windowless {
 
 namespace {
 
+// Whether a picture has `height` rows, each of `width` characters that are 'X' or '.'.
+template <std::size_t Rows>
+constexpr bool IsWellFormed(const std::string_view (&rows)[Rows], std::size_t width,
+                            std::size_t height) {
+    if (Rows != height)
+        return false;
+    for (std::string_view row : rows) {
+        if (row.size() != width || row.find_first_not_of("X.") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether the set pixels of a picture reach all four of its edges. SetPixels measures only the set
+// pixels and does not shift them, so a clear edge would give a glyph that is smaller than its
+// picture, or one that is drawn away from its x or y.
+template <std::size_t Rows>
+constexpr bool FillsItsBox(const std::string_view (&rows)[Rows]) {
+    bool left = false;
+    bool right = false;
+    for (std::string_view row : rows) {
+        left = left || row.front() == 'X';
+        right = right || row.back() == 'X';
+    }
+    const bool top = rows[0].find('X') != std::string_view::npos;
+    const bool bottom = rows[Rows - 1].find('X') != std::string_view::npos;
+    return left && right && top && bottom;
+}
+
 // Points of a picture given as rows of 'X' (set) and '.' (clear).
 template <std::size_t Rows>
-std::vector<GlyphPoint> PointsOf(const std::array<const char*, Rows>& rows) {
+std::vector<GlyphPoint> PointsOf(const std::string_view (&rows)[Rows]) {
     std::vector<GlyphPoint> result;
-    // Rows must equal the number of strings given: a missing one would be a null pointer, which
-    // the inner loop reads.
     for (std::size_t y = 0; y < Rows; ++y) {
-        for (int x = 0; rows[y][x] != '\0'; ++x) {
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
             if (rows[y][x] == 'X')
-                result.push_back({x, static_cast<int>(y)});
+                result.push_back({static_cast<int>(x), static_cast<int>(y)});
         }
     }
     return result;
 }
 
 const std::vector<GlyphPoint>& CrossPoints() {
-    static const std::vector<GlyphPoint> points = PointsOf<8>({
+    static constexpr std::string_view rows[] = {
         "XX.....XX",
         ".XX...XX.",
         "..XX.XX..",
@@ -41,17 +68,23 @@
         "..XX.XX..",
         ".XX...XX.",
         "XX.....XX",
-    });
+    };
+    static_assert(IsWellFormed(rows, 9, 8), "the cross must be 8 rows of 9 'X' or '.'");
+    static_assert(FillsItsBox(rows), "the cross must touch all four edges of its picture");
+    static const std::vector<GlyphPoint> points = PointsOf(rows);
     return points;
 }
 
 const std::vector<GlyphPoint>& DownArrowPoints() {
-    static const std::vector<GlyphPoint> points = PointsOf<4>({
+    static constexpr std::string_view rows[] = {
         "XXXXXXXX",
         ".XXXXXX.",
         "..XXXX..",
         "...XX...",
-    });
+    };
+    static_assert(IsWellFormed(rows, 8, 4), "the down arrow must be 4 rows of 8 'X' or '.'");
+    static_assert(FillsItsBox(rows), "the down arrow must touch all four edges of its picture");
+    static const std::vector<GlyphPoint> points = PointsOf(rows);
     return points;
 }
 
